The test of derived link values looks at one record out of the 48 a run writes: it checks the codes and the VMT of hour 1. A mistake in hour 8 or in the speed of a longer link would pass unnoticed. Each case should check its link over the whole day: codes, hourly VMT, cell and hour number, plus the speed where the hand-worked values apply. Please also cover a zonal factor meant for another zone, a longer distance with implied decimals, and half the volume. The local-road and empty-factor tests should check cell and hours too, and the local-road test its link's VMT.

`DerivedValuesReachTheRecords` runs the program once per `LinkCase`, asserts that 48 records come back, and then reads `records[0]` alone. Its `pcodes` and `pvmt` are compared, and nothing is said about `pgrid`, `psped`, `ph` or any later hour. The run has already produced the whole day, so the missing part is the comparison and not the data.

The zonal factor case shows the gap. A factor of 1.2 on 10000 vehicle miles gives 240 miles in a 2 percent hour, stored as 24000, and that is what the test compares. Hour 8 is a 10 percent hour and should hold 120000, hour 17 is a 12 percent hour and should hold 144000, and hour 3 should hold 0. If the program wrote 24000 into all of them, the present checks would still pass. Under the new checks hours 3, 8 and 17 would fail, each with its hour in the trace.

The expected day follows from the number a case already carries. `pvmt_hour1` is the 2 percent value, so half of it is the value of one percent, and multiplying by `test_hour_percent(h)` gives each hour. I prefer this to writing 24 values, or even four, into every row of the table. The hour 1 values are all even, so the integer division by 2 loses nothing.

Rounding needs some care. 1.2 and 0.01 are not exact in binary, and the stored VMT is a whole number of hundredths, so a product could land one hundredth away from the ideal value in some hour. I cannot rule that out from the hour 1 result. The hourly comparison therefore uses `EXPECT_NEAR` with a tolerance of 1, which is tiny beside values in the thousands. For the shortest link, whose 2 percent value is 200, it is still far smaller than the gap between the hourly values. The exact `EXPECT_EQ` on the VMT of hour 1 stays, so that check does not get weaker.

Cell and hour number do not depend on what a case varies. The two nodes are the same in every deck here, so every record should have `pgrid` 1917, and the hours should run from 1 to 24 for the link and again for the cell. A small helper can test this for the whole vector with `i % 24 + 1`. It also suits the empty-factor test, which today compares the count and the zero VMT: records without VMT should still say where and when they belong.

The local-road test has a similar hole. It checks the codes of the link and the speed and VMT of the off-network records, but the VMT of the link itself goes unchecked. That link is 1.00 mile long and carries 10000 vehicles, so its 2 percent value is 20000 and the same hourly helper applies. Both helpers can run after the existing loop, where the size of 48 is already asserted.

Speed takes a little more thought. `hand_speed` is worked out for facility type 3, area type 1, a lane capacity of 800 and a daily volume of 10000, and its formula has no distance in it. It therefore holds for the cases that only change the distance, and for a link whose zone has no factor. It does not hold for facility type 8 or area type 6. For the zone 40 link I would first have to check whether the factor reaches the volume used for speed, so I leave that speed out.

I want each case to state this itself, so `LinkCase` gets a `known_speed` member. Deriving it from the expected code 5121 looks tempting, but the half-volume case has that same code and a different speed, so the rule would be wrong. With the flag, the 1.25 mile case expects 1264 in hour 1, 1322 in hour 3, 1032 in hour 8 and 974 in hour 17, the same speeds as a 1.00 mile link.

Three inputs deserve rows of their own. A factor of 1.2 for zone 40 must leave a link in zone 1 at 20000; the present factor case would also pass if the factor were applied to every zone. The distance "0250" has two implied decimals and means 2.50 miles, so 2 percent is 500 miles, stored as 50000. The "0100" used elsewhere in the table gives exactly one mile, which cannot show that the distance multiplies the VMT. Finally, 5000 vehicles over one mile give 100 miles, stored as 10000, while the other rows all carry 10000 vehicles.

The codes now need comparing in every hour, so that comparison moves into a loop over the 24 link records. Hour 1 is its first step, so nothing checked today is lost. I leave the codes, speed and VMT of the off-network records out of this table. Two of the cases use counties 1 and 7, and what the program gives a county without a control total is a separate question, which the purpose here does not require me to settle.

The test also assembles its card deck by hand, repeating the title, the two node cards and the separator that `one_link_cards` already puts together. The cell check now relies on those nodes being the same everywhere, so I move the shared part into one function that takes the link record. `one_link_cards` keeps its signature and passes its own record in, so the other tests get the same deck as before.

A failure should be easy to place. The case name is already traced, and the helpers add the record index or the hour below it, so a wrong value points to one record of one run. The helpers index the vector without a size check of their own in the VMT case, so they must be called after the assertion of 48 records. All of the callers do that. Nothing outside the tests has to change, and the number of runs grows by three, one for each new row.

@@ -12,12 +12,16 @@
 
 // Nodes 2001 and 2002 lie in cell east 19, north 17 (482.79 km east,
 // 4377.296 km north for node 2001).
+std::string cards_with_link(const std::string& link) {
+  return kTitle + node_card(2001, 30000, 72000) + node_card(2002, 30100, 72050) + kSeparator +
+         link;
+}
+
 std::string one_link_cards(int facility, int zone) {
   // The link is 1.00 mile long, as "0100" has two implied decimals. The facility type decides the
   // road class and the zone decides county and state, so the tests vary these two and keep the
   // geometry.
-  return kTitle + node_card(2001, 30000, 72000) + node_card(2002, 30100, 72050) + kSeparator +
-         link_record(2001, 2002, 1, "0100", facility, 2, zone, 16000, 10000);
+  return cards_with_link(link_record(2001, 2002, 1, "0100", facility, 2, zone, 16000, 10000));
 }
 
 // By hand, for facility type 3, area type 1, lane capacity 16000 / 20 = 800,
@@ -31,6 +35,27 @@
   if (percent == 2.0f) return 1264;   // V 200: 12.6435
   if (percent == 10.0f) return 1032;  // V 1000: 10.3195
   return 974;                         // V 1200: 9.7385
+}
+
+// Checks what the nodes alone decide: every record lies in their cell, and the hours run from 1 to
+// 24 for the link and again for the cell.
+void expect_cell_and_hours(const std::vector<vmtrecord::VmtRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].pgrid, 1917);
+    EXPECT_EQ(records[i].ph, static_cast<int>(i % 24) + 1);
+  }
+}
+
+// Checks the VMT of the link's 24 records, given the value for hour 1. That is a 2 percent hour, so
+// half of it stands for one percent. The caller has made sure that the records are there.
+void expect_link_vmt(const std::vector<vmtrecord::VmtRecord>& records, int pvmt_hour1) {
+  for (int h = 1; h <= 24; ++h) {
+    SCOPED_TRACE(h);
+    const int expected = static_cast<int>(pvmt_hour1 / 2 * test_hour_percent(h));
+    // A factor or distance that is not exact in binary may move a value by one hundredth.
+    EXPECT_NEAR(records[static_cast<std::size_t>(h - 1)].pvmt, expected, 1);
+  }
 }
 
 // Checks both halves of the VMT file against values worked out by hand. The link lies within one
@@ -136,6 +161,7 @@
   // Hours without VMT still get their records, so the count stays at 48.
   ASSERT_EQ(records.size(), 48u);
   for (const auto& rec : records) EXPECT_EQ(rec.pvmt, 0);
+  expect_cell_and_hours(records);
 }
 
 TEST(OneLink, LocalRoadGivesOffNetworkItsSpeed) {
@@ -160,6 +186,8 @@
     }
     EXPECT_EQ(off.pvmt, static_cast<int>(test_hour_percent(h) * 100 / 6400 * 3200 * 100));
   }
+  expect_cell_and_hours(records);
+  expect_link_vmt(records, 20000);  // 2 percent of 10000 vehicles over 1 mile
 }
 
 // One variation of the link, with the codes and the VMT expected in its first record.
@@ -169,29 +197,38 @@
   std::string link;
   int pcodes;
   int pvmt_hour1;  // 2 percent of the adjusted daily VMT
+  // True where hand_speed holds: facility type 3, area type 1, volume 10000, no zonal factor. The
+  // distance has no part in the speed.
+  bool known_speed;
 };
 
 TEST(OneLink, DerivedValuesReachTheRecords) {
   // Expected VMT follows from 10000 vehicles at 2 percent, in hundredths. A factor of 1.2 gives
-  // 240 miles, 24000; 1.25 miles gives 250, 25000; 0.01 mile gives 2, 200. The codes read as
-  // county, state, class and area type, so 7231 is county 7, state 2, class 3, area type 1.
+  // 240 miles, 24000; 1.25 miles gives 250, 25000; 2.50 miles gives 500, 50000; 0.01 mile gives 2,
+  // 200. Half the vehicles over 1 mile give 100, 10000. The codes read as county, state, class and
+  // area type, so 7231 is county 7, state 2, class 3, area type 1.
   const LinkCase cases[] = {
       {"zonal factor 1.2 in zone 40", "   40       1.2\n",
-       link_record(2001, 2002, 1, "0100", 3, 2, 40, 16000, 10000), 1121, 24000},
+       link_record(2001, 2002, 1, "0100", 3, 2, 40, 16000, 10000), 1121, 24000, false},
+      {"zonal factor of another zone", "   40       1.2\n",
+       link_record(2001, 2002, 1, "0100", 3, 2, 1, 16000, 10000), 5121, 20000, true},
       {"area type 6 is shown as 5", "", link_record(2001, 2002, 6, "0100", 3, 2, 1, 16000, 10000),
-       5125, 20000},
+       5125, 20000, false},
       {"facility type 8 is read as 5", "",
-       link_record(2001, 2002, 1, "0100", 8, 2, 63, 16000, 10000), 7231, 20000},
+       link_record(2001, 2002, 1, "0100", 8, 2, 63, 16000, 10000), 7231, 20000, false},
       {"distance with a point", "", link_record(2001, 2002, 1, "1.25", 3, 2, 1, 16000, 10000), 5121,
-       25000},
+       25000, true},
+      {"distance with implied decimals", "",
+       link_record(2001, 2002, 1, "0250", 3, 2, 1, 16000, 10000), 5121, 50000, true},
+      {"half the volume", "", link_record(2001, 2002, 1, "0100", 3, 2, 1, 16000, 5000), 5121, 10000,
+       false},
       {"zero distance becomes 0.01 mile", "",
-       link_record(2001, 2002, 1, "   0", 3, 2, 1, 16000, 10000), 5121, 200},
+       link_record(2001, 2002, 1, "   0", 3, 2, 1, 16000, 10000), 5121, 200, true},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s;
-    Region region = small_region(kTitle + node_card(2001, 30000, 72000) +
-                                 node_card(2002, 30100, 72050) + kSeparator + c.link);
+    Region region = small_region(cards_with_link(c.link));
     region.zfact = c.zfact;
     // small_region supplies hourly factors at area type 1 alone. The case shown as area type 5
     // needs these rows too, since without factors its VMT would be zero.
@@ -200,8 +237,17 @@
     ASSERT_EQ(s.run(kReplies).status, 0);
     const auto records = s.vmt("out.vmt");
     ASSERT_EQ(records.size(), 48u);
-    EXPECT_EQ(records[0].pcodes, c.pcodes);
     EXPECT_EQ(records[0].pvmt, c.pvmt_hour1);
+    expect_cell_and_hours(records);
+    expect_link_vmt(records, c.pvmt_hour1);
+    for (int h = 1; h <= 24; ++h) {
+      SCOPED_TRACE(h);
+      const auto& link = records[static_cast<std::size_t>(h - 1)];
+      EXPECT_EQ(link.pcodes, c.pcodes);
+      if (c.known_speed) {
+        EXPECT_EQ(link.psped, hand_speed(test_hour_percent(h)));
+      }
+    }
   }
 }
 
